The detection tests claim that a failed DevDetect leaves the handle alone, but they check only dev_type, dev_index and ops. A failure that altered dev_path or set priv would pass, and the ENOTDIR case checks no handle fields at all. Refusals should be held to the whole handle, including one whose dev_path has no terminating NUL, because callers may reuse the handle after a failure.

The comment in Of says that a failing DevDetect that wrote anything shows up in ExpectUntouched. That is not true today. ExpectUntouched compares dev_type with 77, dev_index with 88 and ops with null, and looks at nothing else. DrvInfo also has dev_path and priv, and the contract of DevDetect in carddev.h says that each failure leaves the handle as it was. So the helper checks three fields of five. In addition, the case for "/proc/self/exe/x" compares the outcome and never calls the helper.

Take "/dev/nothing" as an example. If DevDetect cleared dev_path[0] before returning -1, the present checks would still see 77, 88 and a null ops, and the test would pass. If I keep a copy of the handle from just before the call and compare all its bytes afterwards, the same fault fails, because the first byte is 0 where the copy has '/'. I use BytesOf for this, which the test support already provides. DrvInfo is a 256-byte array, two 32-bit integers and two pointers, so it has no padding that could make equal handles compare unequal.

I considered adding one expectation per missing field instead. That would work for priv, but dev_path needs its expected content from somewhere, and a plain string comparison stops at the first NUL and misses a write behind it. The whole-handle comparison covers both. I still keep the checks by field and add one for priv, since a failure there names the field, while a mismatch between two long byte vectors does not. What the comparison can see is a change of value: storing null over a pointer that is already null goes unnoticed, so the comment should speak of changes and not of writes.

The path without a terminator needs a little more. HandleFor copies at most 255 characters, so a path of 256 'a' characters reaches DevDetect today as 255 of them and a NUL. Of therefore has to copy the path once more over the full size of dev_path. For shorter paths this writes the same characters again and the zeros behind them stay, so the existing cases get the same handle. With 256 characters the last byte is 'a', and a DevDetect that put a NUL there to protect itself would now be caught by the comparison.

For that case the header promises -1, ENAMETOOLONG in errno and a printed line. It does not give the text of the line, so I only require that something is printed and do not guess the wording. A single component of 256 characters is also longer than the usual Linux limit of 255 for a name, so the expected errno fits what stat itself would say. The new case and the ENOTDIR case both end with ExpectUntouched. The null-handle case stays without it, because it passes no handle to compare.

@@ -15,26 +15,35 @@
     Outcome Of(const std::string& path)
     {
         // HandleFor resets the handle for the path, and 77 and 88 are then written over type and
-        // index. A failing DevDetect that wrote anything shows up in ExpectUntouched. OutcomeOf
+        // index. A failing DevDetect that changed anything shows up in ExpectUntouched. OutcomeOf
         // records the return value together with what was printed.
         handle = HandleFor(path);
+        // HandleFor always leaves room for a NUL. Here a path as long as dev_path fills it to the
+        // last byte and has none.
+        path.copy(handle.dev_path, sizeof handle.dev_path);
         handle.dev_type = 77;
         handle.dev_index = 88;
+        before = handle;
         return OutcomeOf([&] { return DevDetect(&handle); });
     }
 
-    // The ops pointer must still be null as HandleFor left it, because Of never sets it. Only a
-    // successful DevDetect may fill it in.
+    // The ops and priv pointers must still be null as HandleFor left them, because Of never sets
+    // them. The last check takes in every byte of the handle, so also dev_path with what stands
+    // behind its NUL; the others name the field that is wrong.
     void ExpectUntouched() const
     {
         EXPECT_EQ(77, handle.dev_type);
         EXPECT_EQ(88, handle.dev_index);
         EXPECT_EQ(nullptr, handle.ops);
+        EXPECT_EQ(nullptr, handle.priv);
+        EXPECT_EQ(BytesOf(before), BytesOf(handle));
     }
 
     // Each test has a bench of its own, so nodes and cards from one test cannot reach another.
     std::unique_ptr<Bench> bench = Bench::Create();
     DrvInfo handle = {};
+    // The handle as Of last gave it to DevDetect.
+    DrvInfo before = {};
 };
 
 // Every unit gets a card before detection. Detection must fill type, index, ops and path, leave
@@ -167,6 +176,14 @@
     EXPECT_EQ((Outcome{-1, "[drv:DevDetect(#)](E)stat[/proc/self/exe/x] failed : Not a directory\n",
                        ENOTDIR}),
               Of("/proc/self/exe/x"));
+    ExpectUntouched();
+    // A dev_path without a NUL is too long a name. It is refused as it stands: DevDetect must not
+    // end it for the caller.
+    const Outcome endless = Of(std::string(sizeof handle.dev_path, 'a'));
+    EXPECT_EQ(-1, endless.result);
+    EXPECT_EQ(ENAMETOOLONG, endless.error);
+    EXPECT_NE("", endless.printed);
+    ExpectUntouched();
     // A null handle is refused with -22 before anything else is done.
     EXPECT_EQ((Outcome{-22, "[drv:DevDetect(#)](E)info is null\n"}),
               OutcomeOf([] { return DevDetect(nullptr); }));
